When a file's folder accepts no new file, the rewrite in place runs without a journal. If that write then fails while the process is still alive, for example on a full disk or an interrupt, the file is left emptied or cut short, and the old text is thrown away with the error. A failed rewrite of this kind should leave the file with its old text. Where the file will not take that text back, the reported error should say so and tell the user where a copy was saved, if one could be made. The original error must still be the one raised, and rewrites that have a journal must behave as they do now.

The weak point is in `rewrite_in_place`. Once `write_journal` has returned true, `journalled` says whether a journal really exists, but the failure branch after `write_bytes` ignores it and just returns false. With a journal that is sound, because the next edit finds the new text beside the file and finishes the job. Without one, nothing on disk describes what the file held or was meant to hold.

The write opens the target with mode "wb", which empties the file before any new byte is in. A failure after that point leaves the file empty or holding a beginning of the new text. The old text does still exist at that moment, in the `old` object that was just passed to `write_journal`. It is dropped when the function returns, so the one process that could repair the file discards the means to do it.

Take an old text of `alpha\nbeta\n`, 11 bytes, and a new one of `alpha\nnew\nbeta\n`, 15 bytes, in a folder that refuses new files. Suppose the disk accepts 8 bytes and the flush then raises `OSError`. Today the file is left holding `alpha\nne` and the caller gets the error. With the new code the same `OSError` arrives, but the file holds the 11 old bytes again.

Writing `old` back blindly would be wrong. If `open` itself fails, say with `PermissionError`, the file was never emptied and needs no repair. In that example the file still reads `alpha\nbeta\n`, so the right action is to touch nothing. Someone else may also have written the file in the meantime, since the lock can be unavailable and an editor need not respect it. So I read the file first and decide from what it holds.

That decision is already made once, in `finish_interrupted_rewrite`: is the file equal to the new text, does its digest match the old one, or is it a beginning of the new one? It is written there as two integers and a compound condition. I would rather move it into one function, `judge`, that returns a named state than write a second version that could drift from the first. The order of the tests has to stay, with the whole new text checked first, then the digest, then `startswith`, so that finishing from a journal writes and skips in the same cases as before.

The two users then act differently on the same states. Finishing from a journal goes forward: an old text or a beginning gets the new text, and a finished or foreign text is left alone. Putting back goes the other way: a beginning or even the whole new text gets the old text, while an old or foreign text is left alone. The whole new text counts as a failure here because the write can complete and the `fsync` after it can still raise. The caller is told that the edit failed, and a retry should start from the text that the edit began with.

The same `fsync` case shows why the result of the second write cannot be trusted as a verdict. On a file system whose `fsync` raises every time, `write_bytes` reports failure for the old text too, although the bytes are in place. So `put_back` clears that error, reads the file once more and compares it with `old`. Only this comparison decides whether the repair worked.

The repair can fail for good, for instance when another process takes the blocks that were freed by emptying the file, or when the file can no longer be read. The target's folder is no help, since its refusal of new files is what brought us here. The system's temporary folder is the natural last resort. `tempfile.mkstemp` gives a fresh private file there, and its path can be reported. I avoid `make_temp` for this copy, because `remove_stale_temporaries` is declared to remove files with exactly those names once their process has ended, and a saved copy must outlive the process.

I considered putting the journal itself in the temporary folder whenever the target's folder refuses it. That would cover a crash as well, but the next edit would have to search a second place, and a journal is recognised by a name that tells files apart only by their inode number. That changes where saved data lives, which is a much larger decision. A process killed during a write without a journal therefore still leaves a cut file, and the comment at the top of the file should say so plainly.

I also considered rolling back when a journal exists. The header promises that after a failure the journal stays for the next edit to finish, so undoing the write there would break a stated contract. The undo is therefore conditional on `!journalled`, and the journalled branch returns false exactly as it does today.

The error that reaches the caller has to remain the write's own. All the repair work calls into Python, so the pending exception must be set aside first and raised again at the end. `ErrorScope` does that but keeps the exception private, and here I need to attach something to it. I use `take_error` and `restore_error` directly and call `add_note` in between. The exception's type and arguments stay as they are, and the note appears only when the file may be cut short. It names the file and either the path of the copy or the fact that the text could not be put back.

Saving the copy needs the sequence that `write_journal` already has: write everything to a descriptor, sync it, and close it whatever happened. I pull that into `fill_and_close`, which takes the parts in order and treats a null part as an earlier failure, so the check on `head` keeps its meaning. The journal still gets its header, then the new text, then the sync and the close, and only then the rename and the folder sync. For the copy, an unfinished file is unlinked, because a truncated rescue would mislead the reader of the note.

On the calling side, `atomic_rewrite.cpp` passes the boolean of `rewrite_in_place` straight on, so its meaning must not move: false with an exception set. An interrupt goes through the same route as a disk error. `KeyboardInterrupt` is held while the old text goes back and is then raised again. A second interrupt during the repair makes the repair step fail, which leads to the copy and the note, and the first interrupt is still the one reported.

A test should use a folder without write permission and a module-level `open` whose file takes part of the new text and then raises. It should check that the old bytes are back, that the same exception arrives, and that it has no note. A second test makes the writes of the old text fail as well and checks that the note names a file with the old bytes. Others should cover an `open` that refuses at once, a failing `fsync`, and a failed write with a journal, after which the journal is still there and the next edit completes the new text.

@@ -11,8 +11,13 @@
 //         if made:
 //             write f"menugraft journal {fnv1a(old):016x} {len(data)}\n".encode() + data to it, fsync it
 //             os.replace(made, journal); sync the folder
-//         with open(target, "wb") as file:
-//             file.write(data); file.flush(); os.fsync(file.fileno())
+//         try:
+//             with open(target, "wb") as file:
+//                 file.write(data); file.flush(); os.fsync(file.fileno())
+//         except BaseException as error:
+//             if not made and not put_back(target, old, data):
+//                 error.add_note(where a copy of the old text is, or that it could not be put back)
+//             raise
 //         os.unlink(journal)
 //
 // A journal under its own name is complete: it is written and synced under a temporary name and only
@@ -22,6 +27,11 @@
 // the file holds the old text (its digest is in the header) or a beginning of the new one, which is all
 // that an interrupted write in place can leave; anything else means someone wrote newer text since, and
 // the journal is dropped without touching the file. So a stale journal never overwrites newer text.
+//
+// Where the folder takes no journal, a write in place that fails (a full disk, an interrupt) leaves the old
+// text in this process alone. It is put back before the error is reported; where the file does not take it
+// either, it is saved in the system's folder for temporary files, and a note on the error names the copy.
+// A process killed in the middle of such a write still leaves the file cut short.
 #include "menugraft/journal.hpp"
 
 #include <Python.h>
@@ -29,6 +39,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "capi/call.hpp"
 #include "capi/errors.hpp"
@@ -48,6 +60,12 @@
 constexpr const char* HEADER = "menugraft journal %016llx %lld\n";
 constexpr std::size_t HEADER_FIELD = 17;  // "menugraft journal"
 constexpr const char* MSG_WROTE_NOTHING = "write() to the journal wrote nothing";
+// The copy of an old text that could not be put back. Not named as the rewrite's temporary files are: those
+// are removed once their process has ended, and this one is there to be found.
+constexpr const char* COPY_PREFIX = "menugraft-old-text-";
+constexpr const char* COPY_SUFFIX = ".txt";
+constexpr const char* NOTE_COPY_SAVED = "%R may be cut short; its old text is saved in %R";
+constexpr const char* NOTE_NOT_PUT_BACK = "%R may be cut short; its old text could not be put back";
 
 // FNV-1a, 64 bits: a digest that tells the old text from any other, stable across processes and builds.
 std::uint64_t fnv1a(PyObject* bytes) noexcept {
@@ -58,6 +76,32 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// What a file holds, measured against the two texts of a rewrite in place.
+enum class Holds {
+  new_text,   // the new text, whole
+  old_text,   // the old text: the write never emptied the file
+  beginning,  // a beginning of the new text (none of it, in an emptied file): the write was cut short
+  other,      // anything else: someone wrote the file since
+  unknown,    // the file could not be read or compared; the exception is set
+};
+
+// What `current` (the file's content; empty when reading it failed) is to a rewrite in place of the text
+// with the digest `old_digest` into `data`.
+Holds judge(const Ref& current, std::uint64_t old_digest, PyObject* data) noexcept {
+  const int finished = capi::compare(current, data, Py_EQ);
+  if (finished != 0) {
+    return finished == 1 ? Holds::new_text : Holds::unknown;
+  }
+  if (fnv1a(current.get()) == old_digest) {
+    return Holds::old_text;
+  }
+  const int begun = capi::truth(capi::call_attr(data, "startswith", current));
+  if (begun < 0) {
+    return Holds::unknown;
+  }
+  return begun == 1 ? Holds::beginning : Holds::other;
 }
 
 // with open(path, "rb") as file: return file.read(), checked to be bytes.
@@ -103,6 +147,42 @@
     }
   }
   return true;
+}
+
+// The parts written to `fd` one after the other, then synced; `fd` is closed in any case. A null part is an
+// earlier step that failed with its exception set. False with the exception set.
+bool fill_and_close(PyObject* os, PyObject* fd, std::initializer_list<PyObject*> parts) noexcept {
+  bool done = true;
+  for (PyObject* part : parts) {
+    done = done && part != nullptr && write_all(os, fd, part);
+  }
+  done = done && capi::call_attr(os, "fsync", fd);
+  const capi::ErrorScope pending;
+  capi::call_attr(os, "close", fd);
+  return done;
+}
+
+// `old` in a new file of the system's folder for temporary files: the path of that file, or empty with the
+// exception set when no whole copy could be made.
+Ref save_copy(PyObject* os, PyObject* old) noexcept {
+  Ref tempfile = Ref::steal(PyImport_ImportModule("tempfile"));
+  if (!tempfile) {
+    return {};
+  }
+  Ref suffix = capi::text(COPY_SUFFIX);
+  Ref prefix = capi::text(COPY_PREFIX);
+  Ref fd;
+  Ref path;
+  if (!capi::unpack_pair(capi::call_attr(tempfile, "mkstemp", suffix, prefix), fd, path)) {
+    return {};
+  }
+  if (!fill_and_close(os, fd.get(), {old})) {
+    // Part of the text would pass for all of it: no copy is better.
+    const capi::ErrorScope pending;
+    capi::call_attr(os, "unlink", path);
+    return {};
+  }
+  return path;
 }
 
 Ref journal_path(PyObject* os, PyObject* target, PyObject* status) noexcept {
@@ -135,13 +215,8 @@
   const int length = std::snprintf(header, sizeof header, HEADER, static_cast<unsigned long long>(fnv1a(old)),
                                    static_cast<long long>(PyBytes_GET_SIZE(data)));
   Ref head = Ref::steal(PyBytes_FromStringAndSize(header, length));
-  bool done = head && write_all(os, fd.get(), head.get()) && write_all(os, fd.get(), data) &&
-              capi::call_attr(os, "fsync", fd);
-  {
-    const capi::ErrorScope pending;
-    capi::call_attr(os, "close", fd);
-  }
-  done = done && capi::call_attr(os, "replace", temp, journal) && sync_folder(os, folder);
+  const bool done = fill_and_close(os, fd.get(), {head.get(), data}) &&
+                    capi::call_attr(os, "replace", temp, journal) && sync_folder(os, folder);
   if (!done) {
     // The journal's own error is the one to report; the temporary file goes with it where it can.
     const capi::ErrorScope pending;
@@ -150,6 +225,46 @@
   }
   made = true;
   return true;
+}
+
+// The old text in the file again after a failed write of `data` over it. True when the file holds it, or
+// holds what someone else wrote since, which stays. False when the file may be cut short; an exception may
+// be set then.
+bool put_back(PyObject* module, PyObject* os, PyObject* target, PyObject* old, PyObject* data) noexcept {
+  Ref current = read_bytes(module, target);
+  switch (judge(current, fnv1a(old), data)) {
+    case Holds::old_text:
+    case Holds::other:
+      return true;
+    case Holds::unknown:
+      return false;
+    case Holds::new_text:  // all of it written, but the fsync or the close failed
+    case Holds::beginning:
+      break;
+  }
+  if (!write_bytes(module, os, target, old)) {
+    // Where fsync always fails the text is in place all the same: what the file holds now decides.
+    PyErr_Clear();
+  }
+  current = read_bytes(module, target);
+  return capi::compare(current, old, Py_EQ) == 1;
+}
+
+// After a write in place that failed with no journal to finish it: puts the old text back, or else saves a
+// copy of it. The pending error stays the one reported, with a note where the file may be cut short.
+void undo_failed_write(PyObject* module, PyObject* os, PyObject* target, PyObject* old,
+                       PyObject* data) noexcept {
+  Ref error = capi::take_error();
+  if (!put_back(module, os, target, old, data)) {
+    PyErr_Clear();
+    Ref copy = save_copy(os, old);
+    PyErr_Clear();
+    Ref note = Ref::steal(copy ? PyUnicode_FromFormat(NOTE_COPY_SAVED, target, copy.get())
+                               : PyUnicode_FromFormat(NOTE_NOT_PUT_BACK, target));
+    capi::call_attr(error, "add_note", note);
+    PyErr_Clear();
+  }
+  capi::restore_error(std::move(error));
 }
 
 // Where `journal` holds a complete header: the new text after it, and the old text's digest.
@@ -207,6 +322,10 @@
     return false;
   }
   if (!write_bytes(module, os, target, data)) {
+    // A journal stays for the next edit to finish; without one, only `old` still has the old text.
+    if (!journalled) {
+      undo_failed_write(module, os, target, old.get(), data);
+    }
     return false;
   }
   // The new text is in place: a journal that stays only matches it, and the next edit drops it.
@@ -245,17 +364,18 @@
   Ref body;
   if (parse_journal(content.get(), old_digest, body)) {
     Ref current = read_bytes(module, target.get());
-    if (!current) {
-      return false;
-    }
-    const int finished = capi::compare(current, body, Py_EQ);
-    int interrupted = finished == 0 && fnv1a(current.get()) == old_digest ? 1 : 0;
-    if (finished == 0 && interrupted == 0) {
-      interrupted = capi::truth(capi::call_attr(body, "startswith", current));
-    }
-    if (finished < 0 || interrupted < 0 ||
-        (interrupted == 1 && !write_bytes(module, os.get(), target.get(), body.get()))) {
-      return false;
+    switch (judge(current, old_digest, body.get())) {
+      case Holds::old_text:
+      case Holds::beginning:
+        if (!write_bytes(module, os.get(), target.get(), body.get())) {
+          return false;
+        }
+        break;
+      case Holds::new_text:
+      case Holds::other:
+        break;
+      case Holds::unknown:
+        return false;
     }
   } else if (PyErr_Occurred()) {
     return false;
